`announceThroughBridge` mixes two jobs. It says a sentence, and it also looks after the earlier sentences' accessible objects through a bare static queue of ids, an unexplained 16 and a trimming loop that looks as if it might drop several at a time. The reason each sentence has its own object sits there too, away from the type it explains. Please separate that bookkeeping from the announcing, so that the retention rule is named and can be read in one place. What a screen reader is given, how many announcements are retained and the order of the calls must stay the same.

Today `announceThroughBridge` starts with a function-local `static std::deque<QAccessible::Id> recent`, creates an `AnnouncementAccessible`, registers it and pushes the returned id. It then trims the deque, and only after that builds the `ObjectShow` event. The announcing itself is short: create the object, build the event, send it. The lines between are about the lifetime of older objects, and a reader has to work out that those ids stand for objects which must survive for a while after their event has been sent.

Two details make that harder than it needs to be. The limit is a bare 16 inside a loop condition, with only "the oldest are dropped" to explain it. The trimming is also a `while`, which suggests that the deque may exceed the limit by several entries. It cannot, because each call pushes exactly one id and trims straight afterwards, so there is never more than one to remove.

I want a small type in the anonymous namespace, `RecentAnnouncements`, that owns the ids and has one public operation, `add`. It registers the announcement, remembers its id and drops the oldest when the limit is passed. The limit becomes the class constant `Kept`, still 16, and the removal goes into a private `dropOldest`. Since `add` is the only place where `m_ids` grows, a plain `if` is enough, and it says what actually happens.

Concretely, on the sixteenth sentence the present code has 16 ids after the push, `16 > 16` is false and nothing is deleted. On the seventeenth it has 17, the loop body runs once, the first sentence's interface is deleted and 16 ids remain. With `add`, the sixteenth call also compares 16 with 16 and keeps everything, and the seventeenth calls `dropOldest` once and leaves the same 16 ids, from the second sentence to the seventeenth.

I considered a fixed `std::array` used as a ring, since the size is bounded. It would need a next index and a way to recognise a slot that has not been filled yet, most simply by treating an id of 0 as empty. That adds an assumption about Qt's ids which the present code does not make. The deque expresses first in, first out directly, so I keep it. Only naming the 16 would be smaller, but the lifetime handling would still sit in the middle of the announcing.

The tempting mistake is to give the new type a destructor that deletes the remaining ids. The object is a function-local static, so such a destructor would run during static destruction, when Qt's accessibility cache has probably been torn down already. Today the deque simply forgets its ids at exit and calls nothing in Qt, and I want to keep that. A comment on the class records that the interfaces belong to Qt's cache, so that nobody adds the clean-up later with good intentions.

The order of calls matters as well. Registration comes first, then the possible deletion of the oldest interface, then the event for the new one. `recent.add(announcement)` stands before `QAccessibleEvent shown`, so this sequence is preserved. The raw pointer also stays usable for the event, because `add` only ever deletes the front of a queue that holds more than 16 ids, and the new id is at the back. The explanation that each sentence is its own object moves to the comment on `AnnouncementAccessible`, because it describes that type, while the dropping is described where it now happens.

The signature of `announceThroughBridge` does not change, so `Desktop.cpp` goes on calling it with a sentence as before. The one new include is `<cstddef>`, for `std::size_t`. If someone writes a test, it should pin down the boundary: after 16 announcements the first interface can still be looked up by its id, after 17 it cannot, and the second still can. It should also check that every call sends one `ObjectShow` event for the newest sentence, including the call that drops an old one.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -16,7 +17,8 @@
 // A reader presents a notification that appears, whatever has the focus; the
 // focused control's name or description would carry the sentence only as an
 // object reference on Qt's bridge, and changing them would make the reader
-// present the control anew.
+// present the control anew. Each sentence is its own object, so that a reader
+// still busy with the last one reads each as it was.
 class AnnouncementAccessible : public QAccessibleInterface
 {
 public:
@@ -49,19 +51,40 @@
     QPointer<QWindow> m_window;
 };
 
+// The announcements that a reader may still be reading, oldest first. Only
+// their ids are held here: the objects belong to Qt's cache, so there is
+// nothing to clean up when the program ends.
+class RecentAnnouncements
+{
+public:
+    // Hands the announcement over to Qt's cache. One comes in at a time, so
+    // at most one has to go.
+    void add(AnnouncementAccessible *announcement)
+    {
+        m_ids.push_back(QAccessible::registerAccessibleInterface(announcement));
+        if (m_ids.size() > Kept)
+            dropOldest();
+    }
+
+private:
+    void dropOldest()
+    {
+        QAccessible::deleteAccessibleInterface(m_ids.front());
+        m_ids.pop_front();
+    }
+
+    static constexpr std::size_t Kept = 16;
+
+    std::deque<QAccessible::Id> m_ids;
+};
+
 } // namespace
 
 void announceThroughBridge(const QString &sentence)
 {
-    // Each sentence is its own object, so that a reader still busy with the
-    // last one reads each as it was; the oldest are dropped.
-    static std::deque<QAccessible::Id> recent;
+    static RecentAnnouncements recent;
     auto *announcement = new AnnouncementAccessible(sentence, QGuiApplication::focusWindow());
-    recent.push_back(QAccessible::registerAccessibleInterface(announcement));
-    while (recent.size() > 16) {
-        QAccessible::deleteAccessibleInterface(recent.front());
-        recent.pop_front();
-    }
+    recent.add(announcement);
     QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
